The background tests look at the colour mesh only in a few places: a handful of vertices, the first cell's triangles and the very last index, all for a 1120 × 760 area. Scan lines are merely counted. A vertex out of place, a hole in the middle of the mesh or scan lines piled on top of each other would go unnoticed. Please have the tests check the geometry as a whole: all mesh vertices and cells, for several area sizes, with unchanged colours, and the scan lines' spacing and width. The existing checks must stay.

The mesh test reads very few positions. It compares the x of `mesh[0]`, both coordinates of `mesh[1518]` and the y of `mesh[49]`, and then goes on to a few sample colours. For the triangles, it compares the first six indices with `first` and then `index[8639]` with the last cell's last corner. The mesh is 49 × 31 vertices, so almost all of its 1519 positions and 8640 indices are never compared with anything.

That leaves room for real mistakes. Take the cell in row 5, column 10, whose top left is vertex 5 × 49 + 10 = 255. Its triangles should be (255, 256, 305) and (255, 305, 304). If the last index were 303, the second triangle would reach beyond the cell and a neighbour would be overdrawn, yet the index checks at the start and the end of the buffer would still pass.

The same holds for positions. Vertex 595 sits in row 12, column 7, so in a 1120 × 760 area it belongs at x = 1120 × 7 / 48, about 163.33, and y = 760 × 12 / 30 = 304. None of the three vertices whose positions are read is that one, so moving it would change no result. With a comparison for each vertex, the test fails and names vertex 595.

The scan-line test has a similar gap. It adds up the vertices whose colour is `scan` and expects four for each line. For a height of 10 that is 16 vertices. If all four lines were drawn at the top edge, the count would still be 16, even though the test's name promises lines every three pixels. What I want to see is tops about three pixels apart, near 0, 3, 6 and 9.

For the mesh I want a helper that returns just what one call to `addBackgroundMesh` put into a list. `Snapshot` already holds vertices and indices, so it fits without a new type. The helper notes both buffer sizes before the call, copies what comes after them and subtracts the earlier vertex count from each index. An index then counts from the mesh's own first vertex, and a mesh that pointed at someone else's vertices would show up as wrong indices.

Two separate checks read better than one large loop. The first one derives row and column from the vertex number and compares both coordinates with an even division of the area. I use a tolerance of 0.01 pixel, because the painter may compute a position as a step times a column or as a fraction of the width, and the rounding of these differs slightly. A hundredth of a pixel is still far smaller than any visible fault.

The second check takes the indices six at a time. The first index of each group is the cell's top left `k`, and the group must be k, k + 1, k + 50, k, k + 50, k + 49, which is the order the present test pins for the first cell. It also counts how often each vertex serves as a top left. The count must be 1 for every vertex that opens a cell and 0 for those on the right and bottom edges. Together this means that no cell is missing and none is filled twice.

I could instead demand that cells come row by row and compute each `k` from the position in the index buffer. That would be shorter, but it fixes a storage order that has no effect on the picture. Counting top lefts accepts any order of cells and still finds holes and duplicates. The present checks on the first and last cells stay as they are, so nothing gets weaker.

The helper's subtraction needs some care. `ImDrawIdx` is an unsigned type, so an index below the mesh's start wraps to a large value. The cell check therefore asserts that `k` is smaller than the vertex count before using it as a subscript. The new test also asserts 1519 vertices and 8640 indices before any loop reads them, for the reference mesh's vertices as well.

Size matters because the window can be resized. The header describes the mesh as 49 × 31 vertices coloured from a cached grid, so another area should move the vertices and leave the colours alone. I use 1120 × 760, 640 × 480 and 2560 × 1440. Vertex 595 lands at about (93.33, 192) in the 640 × 480 area, with the colour it has in the reference mesh. All the meshes go into one list, which also exercises the index offset. Four meshes make 6076 vertices, well within the range of a 16-bit index.

For the scan lines I keep the matching vertices instead of only a number, so the existing count still comes from the same colour comparison. That comparison becomes an `ASSERT_EQ`, because the code after it slices the vertices into groups of four and must not run past the end. For a height of 0 there are no lines, and the loop has nothing to do.

Each group of four goes through `boundsOfColour`, which `headless_gui.h` already provides. The left and right ends may be up to one pixel away from 0 and 1120, and the first top up to one pixel away from 0, since the way a line is drawn may shift it by a fraction. Every later top must lie three pixels below the one before it, to within 0.01. This relies on the lines being painted from top to bottom with each line's vertices together, which is probably a simple loop over y.

The columns' checks need no change for this, because they already look at where the caps lie. Only the tests are involved, and the painter keeps its behaviour. The opening comment of the file does have to follow, since it speaks of positions and of the number of scan lines alone, and since `Snapshot` now also carries a single mesh. A short pointer next to the sampled vertices tells the reader where the whole grid is checked.

@@ -1,14 +1,15 @@
 /*
  * Checks the painted background through the draw lists it fills: the colour mesh's vertex and
- * index counts, positions, sample colours and triangle order; that the picture changes with time
- * only when motion is on; the number of scan lines for a height; and where the columns' caps lie.
- * Snapshot copies a list's vertices and indices so that frames drawn at different times can be
- * compared exactly.
+ * index counts, sample colours, and every position and cell for several area sizes; that the
+ * picture changes with time only when motion is on; the number, spacing and width of the scan
+ * lines for a height; and where the columns' caps lie. Snapshot copies vertices and indices, of a
+ * whole list or of one mesh in it, so that they can be compared after the list has moved on.
  */
 #include "ui/widgets/background.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +41,44 @@
     shot.indices.assign(list->IdxBuffer.begin(), list->IdxBuffer.end());
   });
   return shot;
+}
+
+// What one mesh adds to the list, its indices counted from the mesh's own first vertex.
+Snapshot meshAddedTo(ImDrawList& list, float width, float height) {
+  const int vertices = list.VtxBuffer.Size;
+  const int indices = list.IdxBuffer.Size;
+  addBackgroundMesh(list, width, height);
+  Snapshot mesh;
+  mesh.vertices.assign(list.VtxBuffer.begin() + vertices, list.VtxBuffer.end());
+  for (int i = indices; i < list.IdxBuffer.Size; ++i)
+    mesh.indices.push_back(ImDrawIdx(list.IdxBuffer[i] - vertices));
+  return mesh;
+}
+
+// Vertices are stored row by row, 49 to a row, and divide the area into 48 × 30 equal cells.
+void expectEvenGrid(const Snapshot& mesh, float width, float height) {
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const float column = static_cast<float>(i % 49);
+    const float row = static_cast<float>(i / 49);
+    EXPECT_NEAR(mesh.vertices[i].pos.x, width * column / 48.0f, 0.01f) << "vertex " << i;
+    EXPECT_NEAR(mesh.vertices[i].pos.y, height * row / 30.0f, 0.01f) << "vertex " << i;
+  }
+}
+
+// Cells may come in any order, but each must be filled by its own two triangles exactly once.
+void expectEachCellFilledOnce(const Snapshot& mesh) {
+  std::vector<int> fills(mesh.vertices.size(), 0);
+  for (std::size_t i = 0; i + 5 < mesh.indices.size(); i += 6) {
+    const std::size_t k = mesh.indices[i];
+    ASSERT_LT(k, fills.size()) << "index " << i;
+    ++fills[k];
+    const std::size_t corners[6] = {k, k + 1, k + 50, k, k + 50, k + 49};
+    for (std::size_t j = 0; j < 6; ++j)
+      EXPECT_EQ(mesh.indices[i + j], corners[j]) << "index " << i + j;
+  }
+  // The vertices on the right and bottom edges are no cell's top left.
+  for (std::size_t k = 0; k < fills.size(); ++k)
+    EXPECT_EQ(fills[k], (k % 49 < 48 && k / 49 < 30) ? 1 : 0) << "vertex " << k;
 }
 
 TEST(Background, MeshIsOneGridOfVerticesAndTwoTrianglesPerCell) {
@@ -57,7 +96,8 @@
     EXPECT_FLOAT_EQ(mesh[0].pos.x, 0.0f);
     EXPECT_FLOAT_EQ(mesh[1518].pos.x, 1120.0f);
     EXPECT_FLOAT_EQ(mesh[1518].pos.y, 760.0f);
-    // Vertex 49 opens the second row, so rows are 760 / 30 apart.
+    // Vertex 49 opens the second row, so rows are 760 / 30 apart. The next test checks the
+    // position of every vertex.
     EXPECT_FLOAT_EQ(mesh[49].pos.y, 760.0f / 30.0f);
     // A few cells of the colour grid, worked out by hand.
     EXPECT_EQ(mesh[30 * 49 + 24].col, IM_COL32(13, 34, 98, 255)) << "glow below the middle";
@@ -80,6 +120,27 @@
   });
 }
 
+TEST(Background, MeshIsAnEvenGridWithTheSameColoursForEachAreaSize) {
+  HeadlessGui gui;
+  gui.bareFrame([] {
+    // All meshes go into one list, so each later one must point at its own vertices.
+    ImDrawList& list = *ImGui::GetBackgroundDrawList();
+    const Snapshot reference = meshAddedTo(list, 1120.0f, 760.0f);
+    ASSERT_EQ(reference.vertices.size(), 1519u);
+    for (const ImVec2& area :
+         {ImVec2(1120.0f, 760.0f), ImVec2(640.0f, 480.0f), ImVec2(2560.0f, 1440.0f)}) {
+      SCOPED_TRACE(::testing::Message() << "area " << area.x << " x " << area.y);
+      const Snapshot mesh = meshAddedTo(list, area.x, area.y);
+      ASSERT_EQ(mesh.vertices.size(), 1519u);
+      ASSERT_EQ(mesh.indices.size(), 8640u);
+      expectEvenGrid(mesh, area.x, area.y);
+      expectEachCellFilledOnce(mesh);
+      for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
+        EXPECT_EQ(mesh.vertices[i].col, reference.vertices[i].col) << "vertex " << i;
+    }
+  });
+}
+
 TEST(Background, StandsStillWithMotionOffAndMovesWithMotionOn) {
   HeadlessGui gui;
   // With motion off, two different times must give byte-identical meshes.
@@ -97,13 +158,26 @@
       const auto vertices = verticesAddedBy(ImGui::GetBackgroundDrawList(), [&] {
         paintBackground(*ImGui::GetBackgroundDrawList(), 1120.0f, height, 3.0, true);
       });
-      int lines = 0;
+      std::vector<ImDrawVert> scanned;
       for (const ImDrawVert& v : vertices)
-        lines += v.col == scan;
+        if (v.col == scan) scanned.push_back(v);
+      const int lines = static_cast<int>(scanned.size());
       // Integer (height + 2) / 3 is height / 3 rounded up: 10 gives 4 lines, 9 gives 3, 1 gives 1
       // and 0 gives none; each line is four vertices in the scan colour.
       const int expected = static_cast<int>(height + 2.0f) / 3;
-      EXPECT_EQ(lines, expected * 4) << "height " << height;
+      ASSERT_EQ(lines, expected * 4) << "height " << height;
+      // The first line lies at the top edge, within a pixel; each next one is three pixels lower.
+      float top = 0.0f;
+      for (int i = 0; i < expected; ++i) {
+        const auto first = scanned.begin() + i * 4;
+        const std::vector<ImDrawVert> line(first, first + 4);
+        ImVec2 min, max;
+        ASSERT_TRUE(boundsOfColour(line, scan, min, max));
+        EXPECT_NEAR(min.x, 0.0f, 1.0f) << "line " << i;
+        EXPECT_NEAR(max.x, 1120.0f, 1.0f) << "line " << i;
+        EXPECT_NEAR(min.y, top, i == 0 ? 1.0f : 0.01f) << "line " << i;
+        top = min.y + 3.0f;
+      }
     });
   }
 }
